The registry tests write the connection values once into an empty store and read them back, then remove the whole program key. Real use goes further: a user saves a new password or server over an old one, or the bar layout is dropped while the login stays. Please cover stored values being replaced, together and one at a time, removal of only the bar layout, and writing again after the program key was removed. The checks should look at all five connection values, and the settings file must stay owner-only when a password is replaced or a bar layout is saved.

The present round-trip check in ValuesAreKeptAsTypedText pairs a list of five names with a list of five texts, writes each pair once with RegistryYaz, and reads each one back with RegistryOku and the default "yok". That proves a first write into an empty TestSettingsStore. It says nothing about a second write to the same name, which is what happens whenever somebody changes a saved setting.

The gap is easy to show with a value. Suppose RegistryYaz kept the text already stored under a name and ignored a later one. With the present lines, Sifre is written as a single blank and read back as a single blank, so the test passes. If the test first stores "uzun bir parola" and then "p", the same fault makes the second read return "uzun bir parola" where "p" is expected, and the failure carries the name Sifre.

Removal has a similar one-sided check. The existing test writes VarMi and one bar value, deletes ProgramAnahtari, and expects both keys to be gone. The header says that RegistryAnahtarSil deletes the key with all its values and subkeys, so deleting only AyarlarBarAnahtari should leave the parent's values in place. If the function removed the whole tree whichever key it was given, the present removal test would still be satisfied, because there the whole tree is meant to go.

These scenarios all need the same two steps: store the five connection values, and compare all five. Repeating the name list and both loops in each test would invite the lists to drift apart, so I move the names into ayarAdlari and the loops into ayarlariYaz and ayarlariBekle. A fourth function, baglantiDegerleri, supplies a plausible set of texts for tests that do not care about the exact characters.

Because names and texts are still paired by index, both helpers assert that the two lists have equal length before they touch the store. A list of four texts would otherwise index past its end. The comparison keeps streaming the value name on failure, so a mismatch inside the helper still shows which setting is wrong.

I considered turning the round trip into a parameterized suite with one text per case. That would give neat test names, but each case would then hold a single value in its own store, and the faults I care about here are between values: one write disturbing another, or one removal reaching too far. Keeping all five in the same store is what makes those faults visible, so plain tests with shared helpers suit the purpose better.

The default "yok" gets a name, Yok, because it now has a second role. It is still the default that ayarlariBekle passes to RegistryOku, but an expected list can also contain it to state that a value is absent. After only VarMi is written, the expected list is "1" followed by four times Yok. The present check there asks only about Sifre with an empty default. I keep that check, since an empty password is what it is about, and the full list extends it to the other three unwritten names.

Replacement deserves two tests. The first writes one complete set over another and expects the second set. Its texts are chosen so that the password shrinks from fifteen characters to one, and the database path gets shorter too, which would expose any leftover tail of the old text. The second replaces one name at a time and compares all five after each write, with a trace that names the value just replaced. After Sunucu is replaced, for instance, Sunucu must read "yeni Sunucu" while VeriTabaniYolu must still have its first text.

For removal of the bar layout, I store the connection values, a Sekme1 value and also a VarMi value under the bar key. Using a name that exists in both keys matters: the program key's VarMi is "1" and the bar's is "bar", so a store that mixed up keys with equal value names would fail before the removal as well as after it. After AyarlarBarAnahtari is deleted, the five connection values must be unchanged, and both bar values must fall back to Yok.

The order of checks needs care. The header states that opening a key creates it, so a first read leaves an empty key behind. Reading a bar value and then asking RegistryAnahtarVarMi about that key could therefore give true for a perfectly good removal. In the new tests I ask about existence straight after the removal or the following write, and only then read values of the removed key.

The existing removal test now starts from all five values instead of VarMi alone, and ends by expecting all five to be absent. Its own checks stay as they are, because VarMi is still among the values written. A separate test then writes only Sunucu after the removal and expects the other four names to be absent and the bar key not to exist. This covers an old value or subkey returning with the next save, which a check made directly after the deletion cannot see.

The file mode cases follow the same scenarios. The present list has a write over a file that is already open to others, and that write targets Sifre in the program key. I add one case where the password is saved, the mode is widened with herkeseAc, and the password is saved again with a different text, so only the replacing write can bring the mode back. The other new case starts from oncedenAcikDosya and saves a bar value, so that the write into the subkey is the only registry call.

I leave out a mode case for deletion of the whole program key. The header promises that the key goes away, but it does not say whether an empty file remains, and a check of the mode needs a file to inspect. Likewise, I do not check how the stored text looks inside the file, since that belongs to the store and not to its four functions.

Nothing here asks for different behaviour from the program. Each expectation follows from the header's descriptions: the text stored is the text returned, a missing value gives the default, and a deletion covers a key with its values and subkeys. RegistryYaz is already expected to leave the file owner-only after writing over an open one. The tests pin these rules down for a store that already has content, and if one of them fails, the trace or the streamed name should point to the setting concerned.

@@ -18,6 +18,40 @@
 
 using namespace kvVeyRegistry;
 constexpr RegistryRoot Root = RegistryRoot::CurrentUser;
+
+// The default that ayarlariBekle reads with; in an expected list it stands for a missing value.
+const QString Yok = QStringLiteral("yok");
+
+// The names of the program key's values. Lists of texts are paired with it by index, so they must
+// keep the same length and order.
+QStringList ayarAdlari()
+{
+    return {VarMi, KullaniciAdi, Sifre, Sunucu, VeriTabaniYolu};
+}
+
+// A plausible set of texts for the tests that do not depend on particular characters.
+QStringList baglantiDegerleri()
+{
+    return {QStringLiteral("1"), QStringLiteral("SYSDBA"), QStringLiteral("uzun bir parola"),
+            QStringLiteral("sunucu/3050"), QStringLiteral("D:\\Data\\Eski Klasör\\Veri.fdb")};
+}
+
+void ayarlariYaz(const QStringList &values)
+{
+    const QStringList names = ayarAdlari();
+    ASSERT_EQ(values.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        RegistryYaz(Root, ProgramAnahtari, names[i], values[i]);
+}
+
+// Compares all values of the program key; the name streamed on failure shows which pair broke.
+void ayarlariBekle(const QStringList &values)
+{
+    const QStringList names = ayarAdlari();
+    ASSERT_EQ(values.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RegistryOku(Root, ProgramAnahtari, names[i], Yok), values[i]) << names[i].toStdString();
+}
 
 TEST(Registry, FirstReadGivesTheDefaultAndLeavesAnEmptyKey)
 {
@@ -38,13 +72,36 @@
     TestSettingsStore store;
     const QStringList values{QStringLiteral("1"), QStringLiteral("SYSDBA"), QStringLiteral(" "),
                              QStringLiteral("192.168.1.10/3050"), QStringLiteral("D:\\Data\\Veri Tabanı.fdb")};
-    // Names and values are paired by index, so both lists must keep the same length and order; the
-    // name streamed on failure shows which pair broke.
-    const QStringList names{VarMi, KullaniciAdi, Sifre, Sunucu, VeriTabaniYolu};
-    for (int i = 0; i < names.size(); ++i)
+    ayarlariYaz(values);
+    ayarlariBekle(values);
+}
+
+// The second password and path are shorter than the first ones, so a leftover tail would show.
+TEST(Registry, ALaterWriteReplacesTheEarlierText)
+{
+    TestSettingsStore store;
+    ayarlariYaz(baglantiDegerleri());
+    ayarlariBekle(baglantiDegerleri());
+
+    const QStringList sonraki{QStringLiteral("0"), QStringLiteral("YONETICI"), QStringLiteral("p"),
+                              QStringLiteral("yerel"), QStringLiteral("C:\\Veri.fdb")};
+    ayarlariYaz(sonraki);
+    ayarlariBekle(sonraki);
+}
+
+TEST(Registry, ReplacingOneValueLeavesTheOthersAlone)
+{
+    TestSettingsStore store;
+    const QStringList names = ayarAdlari();
+    QStringList values = baglantiDegerleri();
+    ayarlariYaz(values);
+    for (int i = 0; i < names.size(); ++i) {
+        // Names the value just replaced; the helper names the one that reads wrong.
+        SCOPED_TRACE(names[i].toStdString());
+        values[i] = QStringLiteral("yeni ") + names[i];
         RegistryYaz(Root, ProgramAnahtari, names[i], values[i]);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(RegistryOku(Root, ProgramAnahtari, names[i], QStringLiteral("yok")), values[i]) << names[i].toStdString();
+        ayarlariBekle(values);
+    }
 }
 
 // Writing one value creates no others: Sifre was never written and reads as the empty default,
@@ -54,12 +111,13 @@
     TestSettingsStore store;
     RegistryYaz(Root, ProgramAnahtari, VarMi, QStringLiteral("1"));
     EXPECT_EQ(RegistryOku(Root, ProgramAnahtari, Sifre, QString()), QString());
+    ayarlariBekle({QStringLiteral("1"), Yok, Yok, Yok, Yok});
 }
 
 TEST(Registry, RemovingTheProgramKeyTakesTheBarLayoutWithIt)
 {
     TestSettingsStore store;
-    RegistryYaz(Root, ProgramAnahtari, VarMi, QStringLiteral("1"));
+    ayarlariYaz(baglantiDegerleri());
     RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QStringLiteral("görünür"));
     EXPECT_TRUE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
     EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QString()), QStringLiteral("görünür"));
@@ -74,6 +132,41 @@
     EXPECT_FALSE(RegistryAnahtarVarMi(Root, ProgramAnahtari));
     EXPECT_FALSE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
     EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QString()), QString());
+    ayarlariBekle({Yok, Yok, Yok, Yok, Yok});
+}
+
+TEST(Registry, RemovingTheBarLayoutKeepsTheConnectionValues)
+{
+    TestSettingsStore store;
+    ayarlariYaz(baglantiDegerleri());
+    RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QStringLiteral("görünür"));
+    // A name that both keys use: each key must keep its own text, before and after the removal.
+    RegistryYaz(Root, AyarlarBarAnahtari, VarMi, QStringLiteral("bar"));
+    ayarlariBekle(baglantiDegerleri());
+    EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, VarMi, Yok), QStringLiteral("bar"));
+
+    RegistryAnahtarSil(Root, AyarlarBarAnahtari);
+    // Existence comes before any read of the removed key, because a read may create it again.
+    EXPECT_FALSE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
+    EXPECT_TRUE(RegistryAnahtarVarMi(Root, ProgramAnahtari));
+    ayarlariBekle(baglantiDegerleri());
+    EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), Yok), Yok);
+    EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, VarMi, Yok), Yok);
+}
+
+// Nothing of the removed tree may come back with the next save.
+TEST(Registry, AWriteAfterRemovalStartsFromAnEmptyKey)
+{
+    TestSettingsStore store;
+    ayarlariYaz(baglantiDegerleri());
+    RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QStringLiteral("görünür"));
+    RegistryAnahtarSil(Root, ProgramAnahtari);
+
+    RegistryYaz(Root, ProgramAnahtari, Sunucu, QStringLiteral("yerel"));
+    EXPECT_TRUE(RegistryAnahtarVarMi(Root, ProgramAnahtari));
+    EXPECT_FALSE(RegistryAnahtarVarMi(Root, AyarlarBarAnahtari));
+    ayarlariBekle({Yok, Yok, Yok, QStringLiteral("yerel"), Yok});
+    EXPECT_EQ(RegistryOku(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), Yok), Yok);
 }
 
 TEST(Registry, ARefusedWriteIsReportedNotSwallowed)
@@ -170,10 +263,23 @@
                           for (const QString &name : {VarMi, KullaniciAdi, Sifre, Sunucu, VeriTabaniYolu})
                               RegistryYaz(Root, ProgramAnahtari, name, QStringLiteral("değer"));
                       }},
+        DosyaModuCase{"PasswordReplaced",
+                      [] {
+                          RegistryYaz(Root, ProgramAnahtari, Sifre, QStringLiteral("gizli"));
+                          // Opened up between the two writes, so only the replacing write can
+                          // bring the file back to 0600.
+                          herkeseAc();
+                          RegistryYaz(Root, ProgramAnahtari, Sifre, QStringLiteral("yeni"));
+                      }},
         DosyaModuCase{"WriteOverAnOlderOpenFile",
                       [] {
                           oncedenAcikDosya();
                           RegistryYaz(Root, ProgramAnahtari, Sifre, QStringLiteral("gizli"));
+                      }},
+        DosyaModuCase{"BarLayoutOverAnOlderOpenFile",
+                      [] {
+                          oncedenAcikDosya();
+                          RegistryYaz(Root, AyarlarBarAnahtari, QStringLiteral("Sekme1"), QStringLiteral("görünür"));
                       }},
         DosyaModuCase{"BarLayoutRemoved",
                       [] {
